In the level 1 layout table, the markers and the rows that start hidden spell out the same settings over and over. Each of the 22 rows of the second run writes its own z, every hidden row writes its own start state, and the dustbin's marker has to state that it is shown just to reach its scale. A wrong z or a forgotten start state is easy to miss among so many repeats. Make these rows say what kind of row they are and give only what is particular to them. The layout that the level builds must stay exactly the same.

The second run holds two kinds of row. Rows 59 to 65 are markers, all at z -1 and all shown from the start. Rows 66 to 80 are placed copies and found markers, all at z 50 and all `kHidden`. Nothing in the table states either rule. A reader has to compare the z and start columns down 22 rows to discover that the values never vary within a group, and a maintainer who adds a row has to copy both values correctly.

The risk lies in the defaults of `LayoutRow`. A row that leaves out its start state is shown, so if someone forgets `kHidden` on a placed copy, the code still compiles and the copy appears in the room from the beginning. A marker that loses its -1 gets the default z of 0, which also compiles. Both mistakes are plausible when a row is written by copying its neighbour.

Row 59 shows a smaller awkwardness. It needs a scale of 0.3, and scale comes after the start state in the aggregate, so the row has to write `kShown` only to get past that field. The other six markers rely on the default and leave it out. The word therefore looks like a distinction between row 59 and the rest, although all seven markers start shown.

I will add two small `constexpr` functions to the unnamed namespace, next to the tables that use them. `hidden` takes a row number, a picture, a place and an optional z that defaults to 50, and returns a row with `kHidden`. `marker` takes the same first three arguments and an optional scale that defaults to 1.0, and returns a row at z -1 with `kShown`. Each rule is then written once, and the name at the start of a row tells the reader which rule applies.

I considered naming only the two z values as constants. That would explain the numbers, but each row would still have to repeat its z, the hidden rows would still need `kHidden`, and row 59 would still need `kShown`. Designated initializers would let row 59 skip the start field, but every other field of that row would then need its designator too, which makes a table harder to scan. Changing the defaults of `LayoutRow` is wrong here, because the menus and the other levels write their layouts with the same type.

The first run also has four hidden rows: 5 and 6 in the toy box at z 0, and 10 and 11 in the cupboard at z 2. I want these to use `hidden` as well, so that a hidden row is written in one way throughout the table. They have to pass their z explicitly, because the default of 50 belongs to the placed copies. Leaving out the 0 on row 5 would quietly lift the toy to z 50, so those arguments are not optional in practice. The rows between them, such as the toy box front at z 1, keep their plain braces, since they share no rule worth naming.

Two examples show that the values hold. Row 59 is now `{59, "Hide_Dust.png", {67, 200}, -1, kShown, 0.3f}`. With `marker(59, "Hide_Dust.png", {67, 200}, 0.3f)` the function supplies -1 and `kShown` and passes on 0.3, so all six fields are equal. Row 10 is now at {141, 294} with z 2 and `kHidden`. With `hidden(10, "Level_1_Obj_BOTAL.png", {141, 294}, 2)` the explicit 2 replaces the default 50, and the start state is still hidden. The fields that neither form mentions, `look`, `entrance` and `titlePulse`, take the same defaults from `LayoutRow` in both cases.

Row 60 is the one marker whose place is not a pair of design coordinates. Its place is `kOffScreen`, which carries its own way of being measured. Because `marker` takes a whole `Place` and not two numbers, that value passes through intact, and braced pairs such as `{850, 210}` still initialize a design position. The arrays remain `constexpr`, so both functions must be usable in constant expressions, which simple aggregate returns are.

There is one cost. Braces reject a narrowing conversion, whereas a function argument converts silently: a scale of 0.3 passed to `hidden` by mistake would become z 0. I accept this because the fourth argument is rare. In the second run only row 59 gives one, so the column comment there can shrink to row, picture, position and scale. The z and start columns must leave that comment, or it would describe values the rows no longer contain.

The level's definition takes its layout from `layout()`, and neither that function's type nor the build order changes, so no caller needs to be touched. A useful test would check that the second run still has 22 rows numbered 59 to 80 in order, that rows 59 to 65 are shown at z -1 with only row 59 at scale 0.3, and that rows 66 to 80 are hidden at z 50. It should also check rows 5, 6, 10 and 11 for their z of 0 and 2, since those are the rows where the default would be wrong.

@@ -8,6 +8,17 @@
 
 using namespace level::table_names;
 
+// A row that starts hidden. Its z defaults to 50, the z of the placed copies
+// and the found markers.
+constexpr LayoutRow hidden(int row, const char* picture, Place place, int z = 50) {
+    return {row, picture, place, z, kHidden};
+}
+
+// A target or contact marker: at z -1, and shown from the start.
+constexpr LayoutRow marker(int row, const char* picture, Place place, float scale = 1.0f) {
+    return {row, picture, place, -1, kShown, scale};
+}
+
 // clang-format off
 // Rows 1 to 58: the room and its objects, built before the heads-up display.
 constexpr std::array<LayoutRow, 58> kFirstRun{{
@@ -16,13 +27,13 @@
     {2,  "Fire.plist",                    {604, 320},    0,   kShown,  1.0f, Look::Particle},
     {3,  "Level_1_Obj_bottum.png",        kWindowCentre, 0},
     {4,  "Level_1_Obj_box2.png",          {225, 384},    0},
-    {5,  "Level_1_Obj_toy3.png",          {266, 336},    0,   kHidden},  // toy3 in the toy box
-    {6,  "Level_1_Obj_toy4.png",          {226, 328},    0,   kHidden},  // toy4 in the toy box
+    hidden(5,  "Level_1_Obj_toy3.png",    {266, 336},    0),  // toy3 in the toy box
+    hidden(6,  "Level_1_Obj_toy4.png",    {226, 328},    0),  // toy4 in the toy box
     {7,  "Level_1_Obj_box1.png",          {226, 303},    1},
     {8,  "Level_1_Obj_cupboard.png",      {107, 395},    2},
     {9,  "Level_1_Obj_pepar.png",         {136, 301},    2},
-    {10, "Level_1_Obj_BOTAL.png",         {141, 294},    2,   kHidden},  // BOTAL in the cupboard
-    {11, "Level_1_Obj_bol.png",           {133, 308},    2,   kHidden},  // bol in the cupboard
+    hidden(10, "Level_1_Obj_BOTAL.png",   {141, 294},    2),  // BOTAL in the cupboard
+    hidden(11, "Level_1_Obj_bol.png",     {133, 308},    2),  // bol in the cupboard
     {12, "Level_1_Obj_cup-bord.png",      {137, 262},    3},
     {13, "Level_1_Obj_dust.png",          {63, 155},     10},            // the dustbin
     {14, "Level_1_Obj_sofa.png",          {870, 287},    6},
@@ -75,29 +86,29 @@
 // Rows 59 to 80: the dustbin and contact markers, the target markers, the
 // placed copies and the found markers, built after the heads-up display's pictures.
 constexpr std::array<LayoutRow, 22> kSecondRun{{
-    // row, picture,                      position,      z,   at start, scale
-    {59, "Hide_Dust.png",                 {67, 200},     -1,  kShown,  0.3f},  // the dustbin's marker
-    {60, "Hide_dot1.png",                 kOffScreen,    -1},                  // the brush's contact marker
-    {61, "Hide_dot3.png",                 {850, 210},    -1},                  // drum's place
-    {62, "hide_CupBoard.png",             {123, 518},    -1},
-    {63, "Hide_Box.png",                  {242, 345},    -1},                  // the toy box
-    {64, "hide_Stall.png",                {603, 535},    -1},
-    {65, "Hide_CupBox.png",               {146, 303},    -1},
-    {66, "Level_1_Obj_Robot.png",         {82, 525},     50,  kHidden},
-    {67, "Level_1_Obj_cup.png",           {115, 520},    50,  kHidden},
-    {68, "Level_1_Obj_toy2.png",          {150, 515},    50,  kHidden},
-    {69, "Level_1_Obj_drum.png",          {840, 208},    50,  kHidden},
-    {70, "Correct_shild.png",             {485, 544},    50,  kHidden},        // the panel on the stall
-    {71, "Level_1_Obj_sunglass.png",      {537, 525},    50,  kHidden},
-    {72, "Correct_elf.png",               {602, 553},    50,  kHidden},
-    {73, "Correct_trophy.png",            {645, 540},    50,  kHidden},        // where the cap was
-    {74, "Level_1_Obj_book.png",          {699, 543},    50,  kHidden},
-    {75, "Level_1_Obj_toy6.png",          {166, 370},    50,  kHidden},
-    {76, "Level_1_Obj_candal.png",        {570, 539},    50,  kHidden},
-    {77, "Correct_clock.png",             {230, 570},    50,  kHidden},
-    {78, "Correct_frame2.png",            {516, 619},    50,  kHidden},
-    {79, "Correct_Frame1.png",            {691, 619},    50,  kHidden},
-    {80, "Correct_cap.png",               {818, 535},    50,  kHidden},        // where the cap_hat was
+    //     row, picture,                   position,      scale
+    marker(59, "Hide_Dust.png",            {67, 200},     0.3f),  // the dustbin's marker
+    marker(60, "Hide_dot1.png",            kOffScreen),           // the brush's contact marker
+    marker(61, "Hide_dot3.png",            {850, 210}),           // drum's place
+    marker(62, "hide_CupBoard.png",        {123, 518}),
+    marker(63, "Hide_Box.png",             {242, 345}),           // the toy box
+    marker(64, "hide_Stall.png",           {603, 535}),
+    marker(65, "Hide_CupBox.png",          {146, 303}),
+    hidden(66, "Level_1_Obj_Robot.png",    {82, 525}),
+    hidden(67, "Level_1_Obj_cup.png",      {115, 520}),
+    hidden(68, "Level_1_Obj_toy2.png",     {150, 515}),
+    hidden(69, "Level_1_Obj_drum.png",     {840, 208}),
+    hidden(70, "Correct_shild.png",        {485, 544}),           // the panel on the stall
+    hidden(71, "Level_1_Obj_sunglass.png", {537, 525}),
+    hidden(72, "Correct_elf.png",          {602, 553}),
+    hidden(73, "Correct_trophy.png",       {645, 540}),           // where the cap was
+    hidden(74, "Level_1_Obj_book.png",     {699, 543}),
+    hidden(75, "Level_1_Obj_toy6.png",     {166, 370}),
+    hidden(76, "Level_1_Obj_candal.png",   {570, 539}),
+    hidden(77, "Correct_clock.png",        {230, 570}),
+    hidden(78, "Correct_frame2.png",       {516, 619}),
+    hidden(79, "Correct_Frame1.png",       {691, 619}),
+    hidden(80, "Correct_cap.png",          {818, 535}),           // where the cap_hat was
 }};
 // clang-format on
 
